The tests for the screen replies check that a reply survives a newer edition only for /map.svg, and only while its board still exists. ScreenReply promises more: the text it holds stays valid for as long as the reply is kept. Please cover a kept /state.json reply, replies that outlive their board (including one taken before the first day), and copied and moved map replies. Please also check that the page, its script and its style stay the same when a day is published. A mistake here would send a client the wrong day or freed memory.

The existing test of a held reply takes /map.svg while edition 1 stands, publishes edition 2, and expects the held body to be "<svg>one</svg>". That is the right idea, but it covers one path. The /state.json checks around it always ask the board again and read the body at once, so they show that a fresh reply is current and say nothing about one that is kept.

The gap matters because of how ScreenReply is built. Its body() returns either own_body or shared_body, and shared_body is only a string_view. When it refers to the text of an edition, the edition member has to keep that text alive. A path that set the view and forgot the shared pointer would still look correct whenever the body is read while the board holds the same edition.

Suppose /state.json had that mistake. Today's test asks for it after the second publish, gets {"edition":2}, and passes. With a second reply taken beside the map, the expected value after the second publish is {"edition":1}. A reply that follows the board, or that points into a released edition, then has a check that can catch it. Taking both replies at the same moment also says that map and state are kept under the same rule.

The board's own lifetime is the next case. In the held-reply test the board lives until the end of the function, so nothing there separates a reply that shares an edition from one that leans on the board. I want the replies declared outside an inner scope and the board inside it, so that the board is destroyed before any body is read. With edition 7 published, the kept map must still read "<svg>seven</svg>" and the kept state {"edition":7}. An inner scope is enough for this, so I see no reason to put the board on the heap.

The same scope is a good place for a reply taken before the first day. The present test already establishes that an empty board answers /state.json with {"edition":0}, so the expected text is known. Holding that reply through the publish of edition 7 and then through the end of the board pins down that the state before the first day is kept like any later one. The map has no counterpart, because /map.svg is a 404 on an empty board.

A read of freed memory can return the old bytes by luck, so a plain comparison does not always expose it. I therefore create another board with edition 8 before reading the kept bodies. Its allocations may reuse what the first board gave back, which makes a stale view more likely to show wrong text. This is no guarantee, and a memory checker would still be the stronger tool, but it costs two lines and needs nothing beyond the types already in use.

Copying deserves its own check, since the default copy duplicates the view and must duplicate the ownership too. I copy the map reply and then assign a reply from the other board to the first variable. That variable must now read "<svg>eight</svg>", while the copy must still read "<svg>seven</svg>". By then the copy is the only reply in the test that still holds edition 7's map, although the kept state reply may share the same edition. Moving the copy and reading it again covers shared text, whereas the existing move check uses a refused reply whose body is "Not found.\n". Since this adds another std::move, I include <utility> directly instead of relying on the header to bring it in.

The other half of the contract is what must not depend on the day. The header says that the page, its style and its script are built in and that the day comes from the board. For "/", "/app.js" and "/style.css" I take a reply from an empty board, publish edition 1, and take another. Both must have status 200, the first body must not be empty, and the content type and body must match. I compare the two replies with each other and do not copy any of the built-in text into the test, so rewording the page does not break it.

I considered checking that reply.edition equals board.current() instead of comparing bodies. That would tie the test to one way of keeping the text, although ScreenReply also allows a reply to own it. Comparing the bytes states what a client receives and leaves that choice open. I also leave HEAD bodies alone, because whether a HEAD reply carries a body at this level still has to be checked.

The existing expectations stay as they are. The comment above the held reply speaks of a single reply, so it has to speak of both, and the summary at the top of the file should name the longer lifetime and the unchanging built-in files. All the new expectations follow from the declared behaviour of ScreenReply and DayBoard, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Asks screen_reply() and screen_headers() directly, with no socket between: each test makes its
  * own DayBoard, publishes to it what it needs, and looks at the status, type, headers and body
  * that come back. The rules held here are that the fixed paths match exactly and answer GET and
- * HEAD alone, that a reply keeps the edition it was made from, and that the page's markup agrees
- * with the content policy sent with it.
+ * HEAD alone, that a reply keeps the edition it was made from even after its board is gone, that
+ * the page's markup agrees with the content policy sent with it, and that the page, its script
+ * and its style do not change with the day.
  */
 #include "players_screen/screen_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace hexwend {
 
@@ -68,16 +70,44 @@
   EXPECT_EQ(screen_reply("GET", "/state.json", board).body(), R"({"edition":0})");
   EXPECT_EQ(screen_reply("GET", "/map.svg", board).status, 404) << "no map before the first day";
   board.publish({1, R"({"edition":1})", "<svg>one</svg>"});
-  // Taken before the second publish and read after it, so the reply must own or share its text
-  // rather than look at the board again.
+  // Both taken before the second publish and read after it, so each reply must own or share its
+  // text rather than look at the board again.
   ScreenReply held = screen_reply("GET", "/map.svg", board);
+  ScreenReply held_state = screen_reply("GET", "/state.json", board);
   board.publish({2, R"({"edition":2})", "<svg>two</svg>"});
   EXPECT_EQ(held.body(), "<svg>one</svg>") << "a reply in flight keeps its edition";
+  EXPECT_EQ(held_state.body(), R"({"edition":1})") << "the state is kept as the map is";
   EXPECT_EQ(screen_reply("GET", "/state.json", board).body(), R"({"edition":2})");
   // A reply moved about keeps its own text.
   ScreenReply refused = screen_reply("GET", "/x", board);
   ScreenReply moved = std::move(refused);
   EXPECT_EQ(moved.body(), "Not found.\n");
+}
+
+TEST(ScreenRepliesTest, AReplyOutlivesItsBoardAndTheReplyItWasCopiedFrom) {
+  ScreenReply before_first, map, state;
+  {
+    DayBoard board;
+    // Taken before any day is published: edition 0 must be kept like the later ones.
+    before_first = screen_reply("GET", "/state.json", board);
+    board.publish({7, R"({"edition":7})", "<svg>seven</svg>"});
+    map = screen_reply("GET", "/map.svg", board);
+    state = screen_reply("GET", "/state.json", board);
+  }
+  // Another board may take the memory the first one gave back, so that a reply left pointing
+  // there is more likely to show the wrong text.
+  DayBoard other;
+  other.publish({8, R"({"edition":8})", "<svg>eight</svg>"});
+  EXPECT_EQ(before_first.body(), R"({"edition":0})");
+  EXPECT_EQ(map.body(), "<svg>seven</svg>");
+  EXPECT_EQ(state.body(), R"({"edition":7})");
+  // The copy must hold the text itself, since the reply it came from goes on to another edition.
+  ScreenReply copy = map;
+  map = screen_reply("GET", "/map.svg", other);
+  EXPECT_EQ(map.body(), "<svg>eight</svg>");
+  EXPECT_EQ(copy.body(), "<svg>seven</svg>");
+  ScreenReply moved = std::move(copy);
+  EXPECT_EQ(moved.body(), "<svg>seven</svg>");
 }
 
 TEST(ScreenRepliesTest, ThePageLoadsOnlyItsOwnScriptAndStyle) {
@@ -105,6 +135,21 @@
   EXPECT_TRUE(nosniff);
 }
 
+TEST(ScreenRepliesTest, TheBuiltInFilesAreTheSameWhateverTheDay) {
+  static const char* const paths[] = {"/", "/app.js", "/style.css"};
+  for (const char* path : paths) {
+    DayBoard board;
+    ScreenReply before = screen_reply("GET", path, board);
+    EXPECT_EQ(before.status, 200) << path << " needs no day on the board";
+    EXPECT_FALSE(before.body().empty()) << path;
+    board.publish({1, R"({"edition":1})", "<svg>one</svg>"});
+    ScreenReply after = screen_reply("GET", path, board);
+    EXPECT_EQ(after.status, 200) << path;
+    EXPECT_EQ(after.content_type, before.content_type) << path;
+    EXPECT_EQ(after.body(), before.body()) << path << " does not change with the day";
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
